Running one step of a test case on its own ignores the asynchronous sender, the timer and the worker offloading that a full case run uses. The step runs start to finish on the calling thread. The run dependencies promise that request steps use the asynchronous sender whenever it is set, so a setup that offers only that sender cannot try a request step alone. A single step should use the same dependencies as in a case run. The call should still block until the step ends, and it should leave the case status, the other steps' results and earlier exchanges alone.

There are two ways through a step at the moment. A case goes through `CaseRun`, which can pause at a step and continue when a completion arrives. `runSingleStep` goes through `runStepAt` instead, whose own comment says what it leaves out: no offloading, no timer and no asynchronous sender. It calls `beginStep`, runs `runStepBody` inside a try block, and closes the record with `endStep`, all on the calling thread.

That contradicts what `RunDependencies` states. Its description of `sendAsync` says that when it is set, request steps use it instead of `send`. It also describes `offload` as the way to run scripts and transfers on a worker, and `after` as the way to wait out a delay. None of these descriptions makes an exception for a step that is tried alone.

The worst case is a set of dependencies with `sendAsync` but no `send`. A request step in a case run works there. Tried alone, the step probably ends up calling the empty `send`. That throws `std::bad_function_call`, which the catch block in `runStepAt` turns into a failed step with a message that says nothing useful to the user. The request never goes out, although a working sender is available.

The narrow fix would be to make the blocking request path wait on `sendAsync` when `send` is missing. I decide against it because it only covers requests. Delay steps would still ignore `after`, scripts and transfers would still ignore `offload`, and there would be a second place that has to know how to wait for an answer. The case machine already handles all of this, including the handoff between the starting thread and a completion that arrives early.

So I let `CaseRun` run one step as well. A second entry point, `beginAlone`, sets the position and an `alone_` flag and then calls `advance()`, just as a case does. `runStepAt` has no purpose after that and goes away, which leaves a single route by which a step starts and ends. `beginAlone` deliberately does none of the preparation that belongs to a case, so earlier exchanges remain available to a goto or script that is tried alone.

The flag then matters in three places. In `nextStep()`, the end-of-case test stays first, and a lone step returns true right after it. This skips the cancellation check, which would otherwise set the remaining pending steps to cancelled and overwrite `result_.status`. `runStepAt` has no such check either, so a lone step still starts when the signal is already cancelled.

In `afterStep()`, the step is closed through `endStep` first, so its record, its log line and the observer call come about as before. For a lone step the position then moves past the last step and the method returns. That return has to come before the failure branch, because the branch sets `failed_` and deals with `abortOnError`, which only makes sense for a whole case. It also means that a jump from a goto is dropped, as the header promises.

The third place is `finish()`. The lines that work out the case status and duration move into `closeCase()`, which is called only when `alone_` is false. Without that split, a lone step that passes would set the case status to passed. The duration would be wrong too, since `start_` is not set by `beginAlone`. The completion callback still runs last, after everything that touches the context or the result.

Take a case with four steps where `runSingleStep` is called with position 1 on a request step, and only `sendAsync` is set. Under the present code, `runStepAt` handles `steps[1]` without the asynchronous sender, and the step probably fails as described above. With the change, `beginAlone(1)` sets `position_` to 1 and `nextStep()` returns true, since 1 is less than 4. The step is then started the way a case starts it. When the answer has been processed, `afterStep()` sets `position_` to 4, `nextStep()` returns false because 4 is not less than 4, and `finish()` calls the callback without touching the case status.

Now take a delay step at position 2 of the same case, with `after` set. At present the wait happens on the calling thread, and the timer is never asked. Afterwards, the machine should hand the wait to `after`, and the calling thread blocks on a future until the timer's completion has closed the step. If `after` is absent, the step falls back to `runStepBody`, so a caller with purely synchronous dependencies gets the same result as today.

The call must still block, because `run_session.cpp` calls `runSingleStep` on a local result and presumably uses that result straight afterwards. `runCase` already has the right pattern with a shared promise, so I move it into a small helper, `startAndWait`, that both functions use. The promise stays shared because the completion can still be inside `set_value` when the waiting thread wakes up and returns. If an observer throws synchronously while the run is starting, the exception still reaches the caller through the helper.

The new waiting brings one obligation along. `runSingleStep` must not be called on the thread that delivers send or timer completions, or it waits for something only that thread can do. `runCase` already carries this warning, and the session calls both functions, so its threading probably suits both, but that is worth checking. Likewise, observer callbacks such as `stepFinished` can now arrive on another thread for a lone step, as they can for a case.

The early exits in `runSingleStep` stay. A position past the end still leaves the result alone, and this also guarantees that the machine has a step to run. A result whose number of steps does not match is still replaced by a fresh pending one before the run starts. I also adjust the description at the top of the file, since the run of one step now waits on the state machine as well.

Tests should pin down the cases where the two routes used to differ. One sets only `sendAsync`, lets it answer from another thread, and checks that the lone request step passes and that its exchange is stored. Another sets `after` and checks that a lone delay step uses it. A third fails a lone step in a case with `abortOnError` and checks that the later steps, the case status and the case duration keep their values. A last one runs a lone goto whose condition holds and checks that the target step is not started.

@@ -2,9 +2,10 @@
  * Runs test cases step by step: a step gets a fresh record, does its work, and leaves its status
  * and a log line in the case result. A case advances as a state machine that either runs through
  * on the calling thread or pauses at a step until a sender, timer or worker calls back. The
- * blocking case run waits on that machine, and the suite run does so for its enabled cases in
- * turn. Request steps leave their exchange in the run context, where later goto and script steps
- * read it. An exception thrown by a step's body fails that step, not the run.
+ * blocking case run and the run of one step alone wait on that machine, and the suite run does so
+ * for its enabled cases in turn. Request steps leave their exchange in the run context, where
+ * later goto and script steps read it. An exception thrown by a step's body fails that step, not
+ * the run.
  */
 #include "core/testing/runner.h"
 
@@ -471,21 +472,6 @@
   return caseResult.steps[position].status;
 }
 
-// Runs the step at `position` into the case result; its status and the jump go back.
-std::pair<RunStatus, Jump> runStepAt(RunContext& context, CaseResult& caseResult, std::size_t position) {
-  // Blocking way to run one step, without the machine below: no offloading, no timer and no
-  // asynchronous sender.
-  StepRun run = beginStep(context, caseResult, position);
-  Jump jump;
-  try {
-    jump = runStepBody(context, run.step, position, run.result);
-  } catch (const std::exception& error) {
-    stepFailed(run, error);
-    jump.reset();
-  }
-  return {endStep(context, caseResult, position, run), jump};
-}
-
 // With `onlyPending`, steps that already ran keep their outcome. After a goto from step 4 back to
 // 1, a cancel leaves 1 to 4 as they ended and marks 5 onwards; without it every record from `from`
 // on is overwritten.
@@ -537,6 +523,16 @@
     advance();
   }
 
+  // Runs the step at `position` and no other, with the same sender, timer and worker as in a case
+  // run. The result must already hold a record for every step. Exchanges and script results of
+  // earlier runs are kept, so a goto or script can use them, and the status, start stamp and
+  // duration of the case stay as they were.
+  void beginAlone(std::size_t position) {
+    alone_ = true;
+    position_ = position;
+    advance();
+  }
+
  private:
   // Runs steps while they finish at once; returns when one waits.
   void advance() {
@@ -567,6 +563,9 @@
     // The end is tested before the signal, so a cancel that arrives after the last step has passed
     // does not cancel the case.
     if (position_ >= context_.testCase.steps.size()) return false;
+    // A step alone starts even when the signal is already cancelled, since the cancel below is an
+    // outcome of the case. It runs once, so the limit on executions does not concern it.
+    if (alone_) return true;
     if (context_.signal.cancelled()) {
       skipOrCancelFrom(result_, position_, RunStatus::cancelled, true);
       result_.status = RunStatus::cancelled;
@@ -586,6 +585,12 @@
 
   void afterStep() {
     const RunStatus status = endStep(context_, result_, position_, step_);
+    if (alone_) {
+      // Neither a jump nor abortOnError applies here: the other steps keep their records. Past the
+      // end, so the next call of nextStep() ends the run.
+      position_ = context_.testCase.steps.size();
+      return;
+    }
     if (status == RunStatus::failed) {
       failed_ = true;
       // Without abortOnError the case goes on after a failure but still ends as failed.
@@ -600,13 +605,19 @@
     position_ = jump_ ? *jump_ : position_ + 1;
   }
 
-  void finish() {
+  // Sets the status and the duration of the case once its steps are done.
+  void closeCase() {
     // A cancel during the last step (a delay cut short) still cancels the case.
     if (result_.status != RunStatus::cancelled && context_.signal.cancelled() && !failed_ &&
         std::any_of(result_.steps.begin(), result_.steps.end(), [](const StepResult& s) { return s.status == RunStatus::cancelled; }))
       result_.status = RunStatus::cancelled;
     if (result_.status != RunStatus::cancelled) result_.status = failed_ ? RunStatus::failed : RunStatus::passed;
     result_.timeMs = elapsedMs(start_);
+  }
+
+  void finish() {
+    // One step says nothing about the outcome of the case, and start_ is set for a case run only.
+    if (!alone_) closeCase();
     // Nothing may touch the context or result once the callback has run: it can wake the thread
     // that owns them, which may then destroy both.
     auto done = std::move(done_);
@@ -707,8 +718,21 @@
   RequestTarget target_;
   Jump jump_;
   bool offloaded_ = false;
+  bool alone_ = false;  // one step only, see beginAlone()
   std::atomic<int> handoff_{0};
 };
+
+// Calls `start` with a completion callback and blocks until that callback has been called.
+template <typename Start>
+void startAndWait(Start start) {
+  // Shared: the completion may still be inside set_value when this returns.
+  auto finished = std::make_shared<std::promise<void>>();
+  auto future = finished->get_future();
+  start([finished] { finished->set_value(); });
+  // Do not call this on the thread that delivers the completions of sends or timers: it would wait
+  // here for a callback that only it can run.
+  future.wait();
+}
 
 }  // namespace
 
@@ -729,22 +753,19 @@
 }
 
 void runCase(RunContext& context, CaseResult& result) {
-  // Shared: the completion may still be inside set_value when this returns.
-  auto finished = std::make_shared<std::promise<void>>();
-  auto future = finished->get_future();
-  startCase(context, result, [finished] { finished->set_value(); });
-  // Do not call this on the thread that delivers the completions of sends or timers: it would wait
-  // here for a callback that only it can run.
-  future.wait();
-}
-
+  startAndWait([&](std::function<void()> done) { startCase(context, result, std::move(done)); });
+}
+
+// Blocks like runCase(), so the same threads must not call it.
 void runSingleStep(RunContext& context, CaseResult& result, std::size_t position) {
   // A position past the end is ignored and leaves the result as it was.
   if (position >= context.testCase.steps.size()) return;
   // Results of the other steps are kept as long as the number of steps matches. The exchanges are
   // not cleared either, so a goto or script tried alone can use responses from before.
   if (result.steps.size() != context.testCase.steps.size()) result = pendingCaseResult(context.testCase);
-  runStepAt(context, result, position);
+  startAndWait([&](std::function<void()> done) {
+    std::make_shared<CaseRun>(context, result, std::move(done))->beginAlone(position);
+  });
 }
 
 SuiteResult runSuite(model::Project& project, std::string_view environmentId, model::TestSuite& suite,
